The batch tests never check running(), which should report a batch as under way even while a step dialog is open and the timer is stopped. Cover it before the start, after the start, inside an open dialog and after the end, so that a regression is noticed.

TBatch offers two similar queries. timerRunning() reports only the timer, while running() is declared as true when the timer runs or a step dialog is open. They differ exactly while a dialog is open, because the batch stops its timer for that time. ReentrantStage already executes code at that moment: it calls mnuBatchClick() and BatchTimerTimer() from inside the dialog. However, it keeps no record of what the batch reports there, and the checks after it look only at the log and at step().

Suppose running() returned just the timer flag. Inside the generator dialog it would then give false instead of true, yet the present expectations could still hold: the log would still read "timer off", "reset loader", "open generator", "timer on", and step() would still be Generating. With the new checks, the value sampled inside the dialog has to be true, so that mistake fails the test.

I let ReentrantStage sample both queries, because it already holds a pointer to its batch and is the only point where the difference can be observed. Checking running() between ticks would not be enough, since the timer is on again by then and both queries agree. I take the samples after the nested start and tick, so they also show that those calls leave the timer stopped. I store the values in members and check them in the test body, which keeps the stage free of expectations and leaves its existing use unaffected.

The new case uses its own batch with the reentrant stage as generator. It expects running() to be false before the start and true right after mnuBatchClick(). For the open dialog it expects running() to be true and timerRunning() to be false; the second check proves that the sample really falls in the interval where the two differ. After the ticks it expects step() to be Finished and running() to be false, so a dialog flag that stays set would be caught too. Both members start with the value that fails their check, so a stage that never opens cannot pass unnoticed.

@@ -119,9 +119,14 @@
     void runUnattended() override {
         batch->mnuBatchClick();
         batch->BatchTimerTimer();
+        runningWhileOpen = batch->running();
+        timerRunningWhileOpen = batch->timerRunning();
         FakeStage::runUnattended();
     }
     TBatch* batch = nullptr;
+    // What the batch reported from inside the dialog. Each starts with the value a test rejects.
+    bool runningWhileOpen = false;
+    bool timerRunningWhileOpen = true;
 };
 
 TEST_F(BatchTest, StartingWhileRunningDoesNothing) {
@@ -141,6 +146,21 @@
     second.BatchTimerTimer();
     EXPECT_EQ(log, (Log{"timer off", "reset loader", "open generator", "timer on"}));
     EXPECT_EQ(second.step(), TBatch::Generating);
+}
+
+TEST_F(BatchTest, CountsAsRunningWhileADialogIsOpenAndTheTimerStopped) {
+    ReentrantStage reentrant{"generator", log, timer};
+    TBatch watched{home.ctx(), home.host, {&loader, &reentrant, &index}, timer};
+    reentrant.batch = &watched;
+    EXPECT_FALSE(watched.running());
+    watched.mnuBatchClick();
+    EXPECT_TRUE(watched.running());
+    tickUntilStopped(watched);
+    // Only inside an open dialog do running() and timerRunning() differ.
+    EXPECT_TRUE(reentrant.runningWhileOpen);
+    EXPECT_FALSE(reentrant.timerRunningWhileOpen);
+    EXPECT_EQ(watched.step(), TBatch::Finished);
+    EXPECT_FALSE(watched.running());
 }
 
 TEST_F(BatchTest, WaitsForEachDialogToReportItsClose) {
